Starting an upgrade attempt overwrites OTA_UPG.log, so the log of the attempt before it is lost. That is usually the log someone needs after a failed upgrade followed by a retry.

Please keep the logs of the two most recent earlier attempts next to the current one, under numbered names, and let the oldest drop out so that space stays bounded. An empty log must not push out a useful one. If the earlier attempt never closed its log, its last lines should end up with that attempt. Trouble keeping an old log must be reported but must not stop the new attempt from logging.

upgCtrlLoggingInit opens UPG_LOG_FILE with mode "w", which truncates whatever the path holds. The download code calls this function when an attempt starts, so the first thing a retry does is erase the record of the failure that made it necessary. On a device in the field, that record is probably the only account of what went wrong.

There is a second, quieter problem in the same lines. If the earlier attempt never closed its file, prLogFp still points at an open stream on the same path. The new fopen truncates the file first, and only afterwards does fclose run on the old stream. Text still in that stream's stdio buffer is then written into the file that now belongs to the new attempt, at the old stream's file offset.

Take an old stream that has already written 4096 bytes and still buffers 200. Today the file is cut to zero, and fclose then writes those 200 bytes at offset 4096. The new attempt's log gets a run of zero bytes followed by stale lines, while the 4096 bytes that would explain those lines are gone. With the new order, the buffer is flushed first and all 4296 bytes move aside together, so the new file starts empty and holds the new attempt's lines.

The natural fix is to rename the old file before opening the new one. A rename does not disturb an open stream: the old FILE keeps writing to the same inode, which now has the kept name. Lines that another thread logs between the rename and the swap of prLogFp therefore also land in the earlier attempt's log. Copying the file would cost more writes and would leave those late lines going to the wrong place.

I considered opening the file with "a" instead. That also preserves history, but the file would grow without limit, and the header promises a fresh UPG_LOG_FILE for a new attempt, so a reader of that path may rely on it holding one attempt. Numbered files keep that promise and bound the space. I settle on two kept logs: ".1" is the latest earlier attempt and ".2" the one before it. One would be too few, because a second retry would already push out the first failure.

For three attempts A, B and C that each write something, the present code leaves only C in OTA_UPG.log. With the change, OTA_UPG.log holds C, OTA_UPG.log.1 holds B and OTA_UPG.log.2 holds A. When a fourth attempt D starts, B moves over A, C becomes ".1", and D gets the fresh file. The shift has to run from the oldest slot downwards, because the other direction would overwrite B before it had moved.

An empty file needs its own rule. A process killed soon after it opens the log can leave a file of size zero, since its lines were still in the stdio buffer. Rotating that file would spend a slot on nothing and could push out a log with real content, so keepLastLog returns early when st_size is 0. The size is only trustworthy if the open stream has been flushed, which is why upgCtrlFlashLogFile runs before the check. When no file is open, there is nothing for it to flush.

I also restrict the move to regular files, and I use lstat so that a symbolic link does not count as one. If a directory sits at the log path, fopen fails today and the function reports "can not open UPG_LOG_FILE." Renaming the directory away would turn that reported failure into a silent success. If someone has pointed the path elsewhere with a link, the link should stay in place as well.

Failures divide into two kinds. A missing source is normal while fewer than two earlier logs exist, so moveLog treats ENOENT as nothing to do. Any other errno is logged as an error, and the function carries on. If the shift from ".1" to ".2" fails, I still move the current log to ".1", because the newest log is worth more than the one it replaces. If moving the current log fails, fopen truncates it as it does today, and the attempt still has its own log.

Locking deserves care, because upgLog takes tLogMutex and the mutex is not recursive. moveLog may call upgLog, so the rotation must run without the lock, and upgCtrlFlashLogFile must also be called before the guard block. That fits the existing structure, in which the guard covers only the swap of prLogFp. Code that uses upgCtrlGetLogFp between lock and unlock is unaffected, since the rename leaves the stream it holds valid.

If fopen fails after the rotation, the earlier log stays under ".1" and prLogFp is left as it was. The next start then finds no file at the current path and moves nothing, so the kept logs are not shifted a second time for the same attempt. Up to three logs can now take space in the directory instead of one. The package code checks free storage, and whether that check concerns the same partition still has to be confirmed, but these are text logs and their number is fixed.

A test should run several attempts under a fresh root with a distinct line in each, and check which line ends up in which file, including that the oldest disappears after the fourth. It should also start an attempt while the previous stream is still open with buffered text, and expect that text in ".1" and not in OTA_UPG.log. Two more cases are worth pinning down: an empty current log leaves ".1" and ".2" untouched, and a directory at the log path still makes the open fail. The existing start message keeps its wording, so a check on it continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Formats a log line once on the stack, writes it to the attempt's file under tLogMutex, then
- * prints it through dbgPrint with the lock released. upgCtrlLoggingInit swaps in a fresh file and
+ * prints it through dbgPrint with the lock released. upgCtrlLoggingInit moves the last attempt's
+ * file aside, where the latest kKeptLogs of them stay, and swaps in a fresh one;
  * upgCtrlLoggingDeinit closes it; while prLogFp is null, lines go to dbgPrint alone. The mutex is
  * not recursive and upgLog takes it, so code that holds it must not log.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr const char* kLogDir = "/data/misc/";
 constexpr size_t kLineMax = 1024;
+// How many logs of earlier attempts stay beside UPG_LOG_FILE: ".1" is the latest of them, ".2" the
+// one before it. Older ones are overwritten, which bounds the space the logs take.
+constexpr int kKeptLogs = 2;
 
 struct UpgLog {
     std::atomic<uint16_t> dbg_level{DBG_LEVEL_ALL};
@@ -30,6 +35,43 @@
 };
 
 UpgLog gLog;
+
+// Where the n-th latest log of an earlier attempt is kept, n from 1 to kKeptLogs.
+std::string keptLogPath(int n)
+{
+    return sb::path(std::string(UPG_LOG_FILE) + "." + std::to_string(n));
+}
+
+// Renames a log, replacing the one at `to`. A missing source is normal until kKeptLogs earlier
+// logs exist; any other failure is logged, so the caller must not hold tLogMutex.
+void moveLog(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+        upgLog(DBG_LEVEL_ERROR, "can not keep log %s, errno %d\n", from.c_str(), errno);
+    }
+}
+
+// Moves the log at `current` to the first kept place and shifts the kept ones by one. A failed
+// step does not stop the later ones: the newest log is worth more than the one it replaces.
+void keepLastLog(const std::string& current)
+{
+    struct stat st;
+    // lstat, so that a link put at the path stays there, as does anything else that is no plain
+    // file.
+    if (lstat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // An attempt killed before its first flush leaves an empty file; keeping that would push out a
+    // log with something in it.
+    if (st.st_size == 0) {
+        return;
+    }
+    // From the oldest place down, so that no log is overwritten before it has moved.
+    for (int n = kKeptLogs; n > 1; --n) {
+        moveLog(keptLogPath(n - 1), keptLogPath(n));
+    }
+    moveLog(current, keptLogPath(1));
+}
 
 }  // namespace
 
@@ -94,13 +136,21 @@
         upgLog(DBG_LEVEL_ERROR, "can not mkdir %s\n", kLogDir);
         return;
     }
-    FILE* fp = fopen(sb::path(UPG_LOG_FILE).c_str(), "w");
+    // A file left open may have lines in its stdio buffer only; they must reach the file before
+    // keepLastLog looks at its size. Both calls may take tLogMutex, so they stay outside the guard.
+    upgCtrlFlashLogFile();
+    const std::string current = sb::path(UPG_LOG_FILE);
+    keepLastLog(current);
+    // "w" still matters: a log that was empty or could not be moved is started afresh.
+    FILE* fp = fopen(current.c_str(), "w");
     if (fp == nullptr) {
         upgLog(DBG_LEVEL_ERROR, "can not open UPG_LOG_FILE.");
         return;
     }
     {
-        // A file left open by an attempt that never ended is closed, not leaked.
+        // A file left open by an attempt that never ended is closed, not leaked. The stream follows
+        // its file through the rename, so lines logged since the flush go to the kept log and not
+        // into the new one.
         std::lock_guard<std::mutex> guard(gLog.tLogMutex);
         if (gLog.prLogFp != nullptr) {
             fclose(gLog.prLogFp);
